The tests' certificate authority always runs the first `openssl` in the PATH. On a machine where that one lacks a command we need, such as `rehash`, there is no way to point the tests at another installation short of changing the PATH. Please let the environment variable `TEST_OPENSSL` name the program to run, and keep today's choice where it is unset or empty. A wrong choice must be easy to recognise, so the fatal message should name the program that was run and say whether it did not start, did not finish, crashed or exited with an error code.

The helper `openssl` starts a process with the fixed program name "openssl", so the PATH alone decides which installation does the work. That is a weak assumption for this code. `install` needs the `rehash` command, and not every program called openssl has it: LibreSSL, for example, does not offer it under that name. Someone with such a program first in the PATH can only reorder the PATH, which also affects everything else that the test run starts.

The failure message is the second half of the same need. At present a failed wait and a nonzero exit code share one branch, and the message holds the words of the command and whatever the process printed. If no openssl is installed, nothing is printed, so the constructor's command ends in "openssl req -x509 ..." followed by a colon and nothing more. A process that hangs silently gives the same kind of message. Once the program can be chosen, a mistyped path becomes a likely mistake, and that message would even name the wrong program, because "openssl" is written into the format string.

I read the choice from the environment because the header's interface can then stay as it is. A constructor parameter would be the other obvious way, but every test would have to pass it, and the right value depends on the machine and not on the test. Tests construct the authority and call `install`, `server` and `certificateFile` without any thought of the program behind them, and that should remain so. I call the variable `TEST_OPENSSL` rather than plain `OPENSSL`, since the shorter name could already be set for some other tool and would then silently change what the tests run.

An empty value counts as unset, because a build script may well export the variable without content, and starting a program with an empty name helps nobody. The value is passed to `QProcess::start` as the program, separate from the argument list. A path with spaces therefore works without quoting, but the variable cannot carry extra arguments. I read it for each command instead of storing it in a static: the lookup costs nothing next to starting a process, and a test that sets the variable before it makes an authority gets what it expects.

For the failure text I separate the wait from the reporting. `failureOf` returns an empty string on success and otherwise a short phrase. When `waitForFinished` returns false, `error()` tells `FailedToStart` from the other causes, and `errorString()` supplies Qt's own explanation, which covers a timeout as well. After a successful wait I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only for a normal exit. Every one of these cases still ends the program through `qFatal`, and the limit is still `HangMs`.

Take `TEST_OPENSSL=/opt/ssl/bin/openssl` on a machine where that file does not exist. Under the present lines the variable is ignored and the openssl in the PATH runs. Under the new lines the constructor ends the program with "/opt/ssl/bin/openssl req -x509 ... did not start: " and Qt's reason. Now take an unset variable and an openssl that rejects `rehash` with exit code 1. Today the message is "openssl rehash FOLDER: " and the complaint, where FOLDER is the folder given to `install`. Afterwards it reads "openssl rehash FOLDER exited with 1: " and the same complaint, still complete because the channels stay merged.

The comments need to follow. The one at the top of the file should mention the variable, since that is where someone looks who wonders which program is used. The constructor runs the first command of an authority, so a program that cannot be started shows up there, and a remark saying so is useful. In `install`, the `rehash` line is where the need for a choice is most concrete.

Since `qFatal` ends the process, the failure phrases are awkward to check from an ordinary Qt Test function. What can be pinned down is the choice itself. With the variable set to the full path of a working openssl, an authority should still produce a certificate that a server can use, and an empty value should behave like an unset one. The existing TLS tests probably cover the default already, because they make their authorities without setting anything.

@@ -4,6 +4,9 @@
  * which server turns into a Qt TLS configuration. The constructor must run first, because it makes
  * ca.key and ca.pem. Each certificate gets its own serial from m_serial, so its files and serial
  * number do not collide with the others.
+ *
+ * The first openssl in the PATH is used, unless the environment variable TEST_OPENSSL names another
+ * program.
  */
 #include "support/TestAuthority.h"
 #include "support/Rows.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// Merged channels put openssl's complaints into the fatal message; a timeout or a nonzero exit
-// both end the program.
+// The program to run: a name to look for in the PATH, or a path. An empty TEST_OPENSSL counts as
+// none.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Waits for the end of `process` and says what went wrong; empty where nothing did.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(HangMs)) {
+        const bool isStarted = process.error() != QProcess::FailedToStart;
+        return QString(isStarted ? "did not finish: " : "did not start: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with %1").arg(process.exitCode());
+    return {};
+}
+
+// Merged channels put openssl's complaints into the fatal message; any failure ends the program.
 void openssl(const QStringList& words)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", words);
-    if (!process.waitForFinished(HangMs) || process.exitCode() != 0)
-        qFatal("openssl %s: %s", qPrintable(words.join(' ')), process.readAll().constData());
+    process.start(program, words);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        qFatal("%s %s %s: %s", qPrintable(program), qPrintable(words.join(' ')),
+               qPrintable(failure), process.readAll().constData());
 }
 
 // Every key is a P-256 EC key without a passphrase (-nodes), so a server can read it unattended.
@@ -35,7 +63,8 @@
 
 TestAuthority::TestAuthority(const QString& name)
 {
-    // The root certificate is self-signed, valid for 2 days, and named by the subject CN.
+    // The root certificate is self-signed, valid for 2 days, and named by the subject CN. This is
+    // an authority's first command, so a TEST_OPENSSL that cannot be started ends the program here.
     openssl(QStringList{"req", "-x509"} + NewKey +
             QStringList{"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
                         "/CN=" + name});
@@ -52,7 +81,9 @@
 void TestAuthority::install(const QString& folder) const
 {
     writeFile(folder + "/authority.pem", contentOf(file("ca.pem")));
-    openssl({"rehash", folder}); // it is looked for by a hash of its name
+    // It is looked for by a hash of its name. Not every openssl has this command; TEST_OPENSSL can
+    // name one that does.
+    openssl({"rehash", folder});
 }
 
 QString TestAuthority::joined(const QString& name) const
